The timed loop in the vipsthumbnail benchmark mixes the clock and the rate counter with building argument lists, splitting the files between processes, and allocating and deleting the process objects by hand. That makes it hard to see what is being timed. Simplify it so the measured work reads as one step and no process object needs a manual delete. The vipsthumbnail arguments, the file split and the reported counter must stay the same.

Between clock.start() and the pictures_per_s counter, the benchmark loop does several jobs at once. It builds an argument list for each process, gives each one its share of the files, allocates a QProcess with new, stores the raw pointer in a QList, and then walks that list to wait for each process and delete it. None of this is wrong, but the question a reader brings to a benchmark is what lies inside the timed span. Here the answer has to be pieced together from two loops and an ownership convention.

I move this work into a function, runVipsthumbnail, which takes the tool, the files, the number of processes and the output folder, and returns once the processes have ended. The loop body is then the clock, one call and the counter. I considered leaving the code in place and only replacing the raw pointers, but the timed span would still be buried in the details of splitting the files. The temporary directory stays with the benchmark, which hands over only its path, so its creation does not slip into the timed part.

For ownership I use a std::vector<QProcess> built with its final size. QProcess can be neither copied nor moved, so growing a vector with push_back would not compile, but constructing it with a count only needs the default constructor, and the vector never reallocates afterwards. A vector of std::unique_ptr would also work, but it keeps an allocation per process that serves no purpose here. The pool header already includes <vector>, but since this file now uses the type itself, I include it directly.

The split does not change. With five files and two processes, the present inner loop gives the first process indices 0, 2 and 4 and the second 1 and 3; the new function uses the same start p and the same step, so it gives the same lists. With one process, the single list holds the files in their order. The options stay "-s", "128", "-o" and the path ending in "/%s_thumb.png". All processes are still started before the first wait, so two of them still overlap.

One detail shifts slightly: today each QProcess is deleted right after its own wait, whereas the vector destroys them together after the last wait. By then the processes have ended, and the destruction still happens before clock.elapsed() is read, so the timed span covers the same work. As today, the result of waitForFinished(-1) is not examined; checking it would change what the benchmark reports, so I leave that out. There is no new behaviour for a test to pin down. A useful check is to run the benchmark with one and with two processes and confirm that the output folder receives the same thumbnails in both cases.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "benchfolders.h"
 #include "browsing/clocalfoldermanage.h"
@@ -89,6 +90,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Makes 128-pixel thumbnails of the files in outFolder, the files dealt out in
+// turn to that many vipsthumbnail processes; returns when all have ended.
+void runVipsthumbnail(const QString &tool, const QStringList &files, int processes, const QString &outFolder)
+{
+    std::vector<QProcess> running(static_cast<size_t>(processes));
+    for (int p = 0; p < processes; ++p) {
+        QStringList args{"-s", "128", "-o", outFolder + "/%s_thumb.png"};
+        for (int i = p; i < files.size(); i += processes)
+            args << files.at(i);
+        running[static_cast<size_t>(p)].start(tool, args);
+    }
+    for (QProcess &process : running)
+        process.waitForFinished(-1);
+}
+
 // vipsthumbnail making 128-pixel thumbnails of the same files, in one process
 // and in two processes each taking half.
 void BM_Vipsthumbnail(benchmark::State &state)
@@ -107,19 +123,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QList<QProcess *> running;
-        for (int p = 0; p < processes; ++p) {
-            QStringList args{"-s", "128", "-o", out.path() + "/%s_thumb.png"};
-            for (int i = p; i < files.size(); i += processes)
-                args << files.at(i);
-            auto *process = new QProcess;
-            process->start(tool, args);
-            running << process;
-        }
-        for (QProcess *process : running) {
-            process->waitForFinished(-1);
-            delete process;
-        }
+        runVipsthumbnail(tool, files, processes, out.path());
         state.counters["pictures_per_s"] = files.size() * 1000.0 / qMax<qint64>(1, clock.elapsed());
     }
 }
